The printer service tests say little about where labels land on the sheet. Positions are measured for a single label in slot (1,1) and, for its first text alone, in slot (7,2). The page-count cases always start in column 1 and do not check which slots the labels fill. A label in the wrong slot is a wasted sticker, so the tests should pin the whole sheet: text positions in each of the fourteen slots, the order in which labels fill the sheets, and starts in column 2. Printing two documents in turn from one service must stay covered.

The tests write a print job to a PDF, read the words back and compare them with expectations. What interests me is how much of the sheet those expectations cover. A label sheet has seven rows of two slots, and a label that lands a little off, or in the wrong slot, is spoiled even when the number of pages is right. Today the position checks touch two of the fourteen slots, and the page cases look at something else.

In `positions`, one job with quantity 1 is printed at slot (1,1) and its words are compared with expected places. Then the same job is printed at (7,2), where the comparison concerns only the first word, which must be "REF:" at 107 mm across and 227.4 mm down. The twelve slots between those corners are never measured. The later texts of a label are never measured in column 2 at all.

In `pages_data` each case gives a quantity, a start row and a number of pages. The start column is not part of the data, and `pages` calls `job.print` with the row alone, so each of these jobs begins in column 1. A start in column 2 together with a page break is therefore not exercised there, although the user can choose that start for a partly used sheet.

The check at the end of `pages` asks that every page carries at least one word. That catches a blank page, but it cannot tell a correctly filled page from one where the labels sit in the wrong slots. If the sheet were filled down column 1 before column 2 when starting at (1,1), a job of 14 labels would still give one page with words on it, and this check would pass.

The geometry itself is already written down in the old comment: slot (7,2) lies 5 + 102 mm across and 21 + 6 × 33.9 + 3 mm down. So the first text of a slot is at 5 + 102 × (column − 1) and 24 + 33.9 × (row − 1), with rows and columns counted from 1. I put this formula in one small helper, `slotOrigin`, because both the fill order check and the position check need it, and two copies could drift apart.

The expectation must not be derived from the printing code, or the test would only confirm that the code agrees with itself. The helper uses plain numbers, and the existing literal check of 107 mm for the second document stays beside it. If someone mistypes a spacing in the helper, the slots measured through it fail while the literal check still passes, which points to the test and not to the program.

For the fill order I number the slots from 0, left to right and then down. A label's number is (startRow − 1) × 2 + (startColumn − 1) plus its index in the job. Dividing by 14 gives the page, and the remainder gives row and column. The existing cases already imply this order: two labels from (7,1) fit one sheet and three do not, which would be wrong if the sheet were filled column by column.

Take three labels from (7,1). The numbers are 12, 13 and 14, so the labels must be at (7,1) and (7,2) on page 1 and at (1,1) on page 2. In millimetres of the printable area, the "REF:" words belong at 5 and 227.4, at 107 and 227.4, and at 5 and 24. The present case expects two pages but says nothing about these places; the new loop in `pages` requires all three.

Column 2 starts deserve their own rows in the data. From (1,2) the first number is 1, so 13 labels end at number 13, which is slot (7,2), and one page is enough. A 14th label gets number 14 and moves to (1,1) of a second page. From (7,2) one label takes the last slot, and a second one starts a new page. These are the boundary values where an off-by-one in handling the start column would show.

I look up each label with `hasWordAt`, which wants the right text on the right page within 0.1 mm in both directions, and I do not rely on the order of the words in the list. A PDF text reader may report words in reading order, which for a full sheet need not be the order of drawing. The slots of one job are distinct, so two labels printed on top of each other cannot satisfy the loop: one of the expected places would be empty.

For the positions within a label I prefer a data-driven test over all fourteen slots to a single full sheet. With one label in the file, each text occurs once, so the search by text stays simple, and a failure names the slot in its data tag. The cost is fourteen small PDFs and as many runs of the reader, which I consider acceptable for a test of this kind. The file is removed before each print, so a leftover from the previous slot cannot pass.

The expected places in `positions` are those of slot (1,1), and I keep them as they are. Instead I move the origin by the difference between the slot under test and slot (1,1). For (1,1) the difference is zero, so that case measures exactly what it measures today. For (4,2) it is 102 mm across and 101.7 mm down, which puts "REF:" at 107 and 125.7. If "COR:" stayed in column 1 while the label belongs in column 2, the current test would not notice, while every column 2 case would now fail.

The second print in the old `positions` also proves something that has nothing to do with geometry: one `QtPrinterService` can write a second document after the first. The service ends a document at `endDoc()` and starts the next one with the first drawing, so this reuse matters. Giving each slot its own service would lose that, so I move the check into `secondDocument`. There the removal of the first file must succeed, which shows that the first document was really written, and the second file must hold one page with the seven words of one label.

What remains to be checked is the assumption that the spacing is uniform over the whole sheet. The old comment states it for the far corner, and the 0.1 mm tolerance already holds there after six row steps, so the rows between should probably fit as well. The program itself needs no change for any of this. The existing quantities and page counts keep their values, and the new loop comes after the blank-page check without replacing it.

@@ -55,6 +55,21 @@
     return printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
 }
 
+// Where the first text of a slot lies in the printable area, in mm. Rows and columns count from
+// 1; the slots are 102 mm apart across and 33.9 mm apart down.
+QPointF slotOrigin(int row, int col) {
+    return QPointF(5 + (col - 1) * 102, 24 + (row - 1) * 33.9);
+}
+
+// Whether a page carries the word with its top-left corner within 0.1 mm of `at`, measured from
+// the page corner.
+bool hasWordAt(const PdfText& pdf, int page, const QString& text, const QPointF& at) {
+    return std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& w) {
+        return w.page == page && w.text == text && qAbs(w.left - at.x()) <= 0.1 &&
+               qAbs(w.top - at.y()) <= 0.1;
+    });
+}
+
 }  // namespace
 
 class TestQtPrinterService : public QObject {
@@ -66,20 +81,27 @@
     void pages_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
         QTest::addColumn<int>("pages");
         // Seven rows of two slots make fourteen to a sheet: a 15th label starts a second page, and
         // from row 7 only two slots remain, so a third label spills over.
-        QTest::newRow("14 from (1,1): one sheet") << "14" << 1 << 1;
-        QTest::newRow("15: two sheets") << "15" << 1 << 2;
+        QTest::newRow("14 from (1,1): one sheet") << "14" << 1 << 1 << 1;
+        QTest::newRow("15: two sheets") << "15" << 1 << 1 << 2;
         // 28 labels fill exactly two sheets; a third page would mean a page break made before any
         // text needed it.
-        QTest::newRow("28: two full sheets, no third") << "28" << 1 << 2;
-        QTest::newRow("2 from (7,1)") << "2" << 7 << 1;
-        QTest::newRow("3 from (7,1)") << "3" << 7 << 2;
+        QTest::newRow("28: two full sheets, no third") << "28" << 1 << 1 << 2;
+        QTest::newRow("2 from (7,1)") << "2" << 7 << 1 << 1;
+        QTest::newRow("3 from (7,1)") << "3" << 7 << 1 << 2;
+        // A start in column 2 skips the slot to its left, so the first sheet takes one label less.
+        QTest::newRow("13 from (1,2): one sheet") << "13" << 1 << 2 << 1;
+        QTest::newRow("14 from (1,2): two sheets") << "14" << 1 << 2 << 2;
+        QTest::newRow("1 from (7,2)") << "1" << 7 << 2 << 1;
+        QTest::newRow("2 from (7,2)") << "2" << 7 << 2 << 2;
     }
     void pages() {
         QFETCH(QString, quantity);
         QFETCH(int, startRow);
+        QFETCH(int, startColumn);
         QFETCH(int, pages);
         const QString path = dir_.filePath(QStringLiteral("pages.pdf"));
         // Removed first so that a file from an earlier data row cannot pass when nothing is
@@ -88,7 +110,7 @@
         QtPrinterService printer;
         printer.setOutputFileName(path);
         Job job(quantity);
-        job.print(printer, static_cast<qint16>(startRow));
+        job.print(printer, static_cast<qint16>(startRow), static_cast<qint16>(startColumn));
         QString error;
         const PdfText pdf = readPdfWords(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -104,19 +126,49 @@
             QVERIFY(std::any_of(pdf.words.begin(), pdf.words.end(),
                                 [page](const PdfWord& w) { return w.page == page; }));
         }
-    }
-
-    // The first texts of slots (1,1) and (7,2), measured from the printable area.
+        // The labels fill the slots from the start slot on, left to right and then down, and go on
+        // at slot (1,1) of the next sheet.
+        const QPointF origin = pdfPrintableOrigin();
+        for (int label = 0; label < quantity.toInt(); ++label) {
+            const int slot = (startRow - 1) * 2 + (startColumn - 1) + label;
+            const int page = slot / 14 + 1;
+            const int row = slot % 14 / 2 + 1;
+            const int col = slot % 2 + 1;
+            QVERIFY2(hasWordAt(pdf, page, QStringLiteral("REF:"), origin + slotOrigin(row, col)),
+                     qPrintable(QStringLiteral("label %1 is not in slot (%2,%3) of page %4")
+                                    .arg(label + 1)
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(page)));
+        }
+    }
+
+    void positions_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        for (int row = 1; row <= 7; ++row) {
+            for (int col = 1; col <= 2; ++col) {
+                QTest::addRow("slot (%d,%d)", row, col) << row << col;
+            }
+        }
+    }
+    // "REF:", "COR:", "Nº" and the order number of a single label, printed in each slot of the
+    // sheet and measured from the printable area.
     void positions() {
+        QFETCH(int, row);
+        QFETCH(int, col);
         const QString path = dir_.filePath(QStringLiteral("positions.pdf"));
+        // Removed first so that the file of an earlier slot cannot pass.
+        QFile::remove(path);
         QtPrinterService printer;
         printer.setOutputFileName(path);
         Job job(QStringLiteral("1"));
-        job.print(printer, 1, 1);
-        QString error;
-        PdfText pdf = readPdfWords(path, &error);
+        job.print(printer, static_cast<qint16>(row), static_cast<qint16>(col));
+        QString error;
+        const PdfText pdf = readPdfWords(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QPointF origin = pdfPrintableOrigin();
+        // The expected positions are those of slot (1,1), so the origin moves with the slot.
+        const QPointF origin = pdfPrintableOrigin() + slotOrigin(row, col) - slotOrigin(1, 1);
         const struct {
             const char* word;
             double x, y;
@@ -133,11 +185,26 @@
                                     .arg(found->left - origin.x())
                                     .arg(found->top - origin.y())));
         }
-        // The second print makes a fresh file; slot (7,2) lies 5 + 102 = 107 mm across and 21 + 6
-        // × 33.9 + 3 = 227.4 mm down.
-        QFile::remove(path);
+    }
+
+    // One service prints two documents in turn, each into a fresh file.
+    void secondDocument() {
+        const QString path = dir_.filePath(QStringLiteral("second.pdf"));
+        QtPrinterService printer;
+        printer.setOutputFileName(path);
+        Job job(QStringLiteral("1"));
+        job.print(printer, 1, 1);
+        // Removing the file only succeeds when the first document was written.
+        QVERIFY(QFile::remove(path));
+        // Slot (7,2) lies 5 + 102 = 107 mm across and 21 + 6 × 33.9 + 3 = 227.4 mm down.
         job.print(printer, 7, 2);
-        pdf = readPdfWords(path, &error);
+        QString error;
+        const PdfText pdf = readPdfWords(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QPointF origin = pdfPrintableOrigin();
+        // The second file holds its own label only.
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(pdf.words.size(), 7);
         QVERIFY(!pdf.words.isEmpty());
         QCOMPARE(pdf.words.first().text, QStringLiteral("REF:"));
         QVERIFY(qAbs(pdf.words.first().left - origin.x() - 107) <= 0.1);
